The exchange import benchmark always times five imports of a folder with 10,000 subject lines. With five timings the reported 90th percentile is simply the slowest run, and there is no way to see how the import time depends on the number of subject lines without changing the source. Let the command line optionally give the number of runs (1 to 1,000), then the number of ASIGT lines (1 to 10,000). Without arguments, the benchmark should measure and print what it does today. Any other arguments should give a usage message and exit status 2 before any folder is made.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The timed loop runs `kRuns` times, which is 5, and `WriteExchangeFolder` passes `kLines` as the row count of ASIGT.DBF. The same two constants go into the printed report. Someone who wants steadier figures or a smaller import has to change the source and build again.

The fixed run count also weakens one of the two figures. `Summarise` sorts the timings and takes the element at `times.size() * 9 / 10` as the 90th percentile. For 5 timings that is index 4, the last one, so the value printed as p90 is the maximum and one disturbed run decides it. With 20 timings the index is 18, which is the second slowest, and a single outlier no longer sets the figure. `Summarise` already handles any non-empty vector, so only the number of timings has to become variable.

I take two positional arguments, runs first and lines second, because runs is the one I expect to be changed most often. Named switches would need more parsing than two numbers deserve in a benchmark. Raising `kRuns` instead would make every default invocation slower and would still leave the line count fixed. The teacher, name, group and room counts stay constants: they are also the ranges from which the ASIGT codes are drawn, and varying them would change what each line refers to, not just how many lines there are.

The line count is limited to `kLines`, so the argument can only shrink the folder. A larger folder might exceed what the working tables or the model accept, and I would have to check the importer's limits before offering that. A smaller folder is enough to compare timings at several sizes. The generator is seeded with 54 and the lines are drawn one after the other, so 2,000 lines are exactly the first 2,000 of the full folder, and the two sizes remain comparable. Runs are limited to 1,000, which is ample for a percentile and catches a mistyped number.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "20x" as 20 and "abc" as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty argument, a number outside the limits, one too large for `int` and a third argument all lead to the same usage message. The check comes right after `platform::IgnoreFileSizeSignal()`, which every program calls first, and before the temporary folder is made, so a refusal leaves nothing to clean up. It returns 2, so that a script can tell a wrong call from the status 1 of a failed run.

Two calls show the effect. With "20 2000", the present program ignores both values, imports 10,000 lines five times and reports "over 5 runs". Afterwards it writes 2,000 ASIGT rows, times 20 imports and prints both numbers in the report. With "0", the present program again runs its five imports, whereas the new one prints the usage line and stops. This matters for zero in particular, because an empty vector would make `Summarise` read an element that does not exist.

The report has to follow the chosen values, so the heading and the timing line print the options and no longer the constants. The format strings stay as they are, which keeps the default output in its present form for anyone who compares it over time. Three comments also need attention: the file's opening comment gets the two arguments, and the remarks about `kRuns` values and "the five imports" stop being true once the count varies.

A test should pin down that a call without arguments still reports 10,000 lines and 5 runs, and that "1 1" works, since a single timing serves as both median and p90. It should also check that "1000 10000" passes the argument check while "1001", "5 10001", "5x", an empty argument and three arguments exit with status 2 and leave no temporary folder behind. Timings themselves should not be asserted.

@@ -2,12 +2,18 @@
 // leaves it: 10,000 subject lines (ASIGT), 1,000 teachers, 400 subject
 // names, 300 groups and 200 rooms, read into the working tables by
 // ImportardatosGestion. Fixed seed; prints the milliseconds of the import
-// (median and 90th percentile of 5 runs) and the rows it wrote.
+// (median and 90th percentile of 5 runs) and the rows it wrote. The command
+// line may ask for other counts: exchange-import-bench [runs [lines]], with
+// 1 to 1,000 runs and 1 to 10,000 subject lines.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -29,8 +35,32 @@
 constexpr int kNames = 400;
 constexpr int kGroups = 300;
 constexpr int kRooms = 200;
-// Five timed imports give the median and 90th percentile.
+// Five timed imports give the median and 90th percentile, unless the command line asks for others.
 constexpr int kRuns = 5;
+constexpr int kMostRuns = 1000;
+
+struct Options {
+  int runs = kRuns;
+  int lines = kLines;
+};
+
+// The argument as a whole number from 1 to `most`; none when it is anything else.
+std::optional<int> CountArgument(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The counts the command line asks for, the usual ones where it is silent; none when it is wrong.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  const std::optional<int> runs = argc > 1 ? CountArgument(argv[1], kMostRuns) : kRuns;
+  const std::optional<int> lines = argc > 2 ? CountArgument(argv[2], kLines) : kLines;
+  if (!runs || !lines) return std::nullopt;
+  return Options{*runs, *lines};
+}
 
 // A table of the exchange folder, its rows made by `row` (texts per field).
 template <typename Row>
@@ -50,7 +80,7 @@
   }
 }
 
-void WriteExchangeFolder(const std::string& folder) {
+void WriteExchangeFolder(const std::string& folder, int lines) {
   // Only the ASIGT rows draw from this generator; the other tables are built from their row number
   // alone.
   std::mt19937 random(54);
@@ -76,7 +106,7 @@
   WriteTable(folder + "/ASIGT.DBF",
              {text("CASIG", 10), text("CPROF", 10), text("CGRUP", 10), text("CAULA", 10), text("CTAREA", 10),
               FieldDef{"HORAS", dbase::FieldType::Float, 8, 2}, text("SESIONES", 20), text("NCONEX", 3)},
-             kLines, [&random](int) {
+             lines, [&random](int) {
                // hours is 1 to 5, and SESIONES holds that many '1' characters, so hours 3 gives
                // "111".
                const int hours = static_cast<int>(random() % 5) + 1;
@@ -102,8 +132,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::IgnoreFileSizeSignal();
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: exchange-import-bench [runs (1-%d) [lines (1-%d)]]\n", kMostRuns, kLines);
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "exchange-import-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return 1;
   // The start folder is set before settings, the model and the working tables are prepared, and
@@ -118,15 +153,18 @@
     if (!ResetWorkTables()) throw dbase::DbError("", "working tables");
     const std::string exchange = platform::ExchangeFolder();
     // The folder is written once, and every timed run imports the same files.
-    WriteExchangeFolder(exchange);
+    WriteExchangeFolder(exchange, options->lines);
     std::vector<double> times;
-    // Milliseconds times one full import, so times ends with kRuns values.
-    for (int run = 0; run < kRuns; ++run) times.push_back(Milliseconds([] { exchange::ImportardatosGestion(); }));
+    // Milliseconds times one full import, so times ends with one value per run.
+    for (int run = 0; run < options->runs; ++run) {
+      times.push_back(Milliseconds([] { exchange::ImportardatosGestion(); }));
+    }
     const Figures figures = Summarise(times);
     std::printf("import of an exchange folder: %d lines (ASIGT), %d teachers, %d subject names, %d groups, %d rooms\n",
-                kLines, kTeachers, kNames, kGroups, kRooms);
-    std::printf("  ImportardatosGestion: median %.1f ms, p90 %.1f ms over %d runs\n", figures.median, figures.p90, kRuns);
-    // The counts are read after the last of the five imports.
+                options->lines, kTeachers, kNames, kGroups, kRooms);
+    std::printf("  ImportardatosGestion: median %.1f ms, p90 %.1f ms over %d runs\n", figures.median, figures.p90,
+                options->runs);
+    // The counts are read after the last of the imports.
     std::printf("  rows written: Asig %d, Prof %d, NomAsg %d, Grup %d, Aula %d\n", CountRows("Asig"), CountRows("Prof"),
                 CountRows("NomAsg"), CountRows("Grup"), CountRows("Aula"));
   } catch (const dbase::DbError& error) {
